On the river facing a bet, the computer player sometimes misjudges its hand against the board. A straight made entirely by the board can still be raised, even though the seat can at best split the pot and other hole cards beat it. In contrast, strong full houses on two-pair and trips boards are treated as beaten and fold to a call above 30 big blinds. Such a board straight should never be raised or pushed, and these full houses should raise. An all-board ace-high straight that no flush can beat should play as it does today.

The river sections have to answer one question before they choose between a raise, a call and a fold: how does the seat's hand stand against what the board already gives everyone? Two sections get this wrong in opposite directions. `Straight` raises hands to which the hole cards add nothing, and `FullHouse` folds hands in which the hole cards make nearly the best full house available.

I start with the straight. `PlayingTheBoardRun` recognises a five-card board run that plays with no hole card, but it also requires `t.betRatio > ratioAbove`, and its only effect is a fold. When the bet is smaller than that, the fact that the board plays is forgotten. The code goes on to the tests meant for a straight the seat made itself, and those end in a raise.

A concrete Dead Money case shows this. The board is 9-8-7-6-5 with no flush possible, `gutshotRank` is 0, the seat holds two aces, and the bet is 4 big blinds at a ratio small enough to escape the fold. `longestRun` is 5, so `FourRun()` is false and the call for a four-card run does not apply. `top` is 9 while `nutTop` is 11, so the hand reaches `RaiseUnlessWetAndRaised(t, 24, 2, d)`. A call of 4 is not above 24, so the seat raises.

That raise has little to recommend it. Every hand that stays in ties the seat or beats it with a ten or better, and no showdown can be won outright. A call keeps the share of a split pot at the price offered. With the new test, the same input calls before it reaches `top == nutTop` or `RaiseUnlessWetAndRaised`.

The ace-high run needs separate treatment. `PlayingTheBoardRun` already exempts it through `t.straightTop < 14`, because no higher straight exists. If the board has fewer than three cards of a suit, nothing beats that straight, so a raise risks nothing and may win the whole pot. I leave that case alone. If three of a suit are on the board, a flush beats it, and the seat can still only split otherwise. That version should call too, including where the aggressive branch would go all-in today.

The condition therefore becomes `holeCardsUsed == 0` together with either a top below 14 or `maxSuitCount >= 3`. I put it in a small predicate because both the Dead Money path and the normal path need it. Loosening `PlayingTheBoardRun` instead would be wrong, since its callers fold on it and small bets would then be folded rather than called.

Position matters as well. In each path the test goes next to the existing call for a four-card run below the nuts, after the folds and calls that come earlier. In the Dead Money path, for instance, the fold at 18 big blinds just above stays ahead of it. On the normal path it has to come before the aggressive all-in, because an ace-high board run satisfies `top == nutTop` there. The new test thus turns raises and pushes into calls and does not rescue a hand that an earlier rule folds.

Now the full house. On a two-pair board the code computes `boardPair` and asks whether either hole card has that rank. If neither does, it calls up to 30 big blinds and folds above that. This is right for a seat that fills the lower pair, but it misses a pocket pair that matches a higher fifth card. On Q-Q-5-5-A, two aces make aces full of queens, worth 614.12, while `boardPair` is 12. No hole card is a queen, so a call of 31 big blinds folds a hand that beats every queens-full holding.

Comparing the rank of the seat's trips with the board's higher pair answers the real question. Here the trips rank is 14 against 12, so the seat raises. A single queen in the hole gives trips of rank 12, which is equal and still raises. A five gives trips of rank 5, and pocket nines on Q-Q-5-5-9 give 9, so both keep the call and the fold above 30. The hole-card test becomes redundant, because a hole card of the board pair's rank always makes trips of that rank.

The trips-board test has a different flaw. It compares eight decimal digits of `boardValue` with eight of `ownHandValue`, but those digits mean different things. On 7-7-7-K-5 the board is worth 307.1305, which gives 13050000. A seat holding one king has sevens full of kings, 607.13, which gives 13000000. The board looks higher only because its fifth card is included, and since 13 is not below 10, a call of 40 big blinds folds the seat.

Pocket kings on the same board fare no better. They make kings full of sevens, 613.07, whose fraction reads as 7000000. The code compares the sevens in that hand with the board's king and concludes that the seat is behind, even though its trips outrank the board's. Reading only two digits would repair the single-king case and leave this one wrong. I therefore compare the trips ranks first and the pair ranks only when the trips are no higher than the board's.

With that order, pocket kings raise because 13 is above 7, and a single king raises because its pair rank of 13 equals the board's highest side card. Pocket sixes, worth 607.06, still fold at 40 big blinds and call at 20. The exception for a highest side card below ten stays, so weaker pairs on low trips boards keep raising. Any hand that passed the old fraction test also passes the new one, so no raise on a trips board is lost.

These readings assume that a full house is valued at 600 plus the trips rank, with the pair in the first two decimals. The section's own use of the fractions fits this, and so does the way 606.08 is read elsewhere in the program as a pair of eights. The Dead Money branch returns before either comparison, so its play with full houses does not move. The call up to 30 big blinds is now needed in two places with the same meaning, so I give it one small function and keep the strict limit: exactly 30 calls, and anything above folds.

Tests should pin both sides of each boundary. For straights, I want a 9-high board run at a small ratio in both paths, plus an ace-high board run with two and with three of a suit, the latter with the aggressive all-in conditions met. For full houses, I want aces on Q-Q-5-5-A, and both a single king and pocket kings on 7-7-7-K-5, each above 30 big blinds. Pocket nines on Q-Q-5-5-9 and pocket sixes on 7-7-7-K-5, at exactly 30 and just above it, confirm that beaten hands keep their limit.

@@ -192,6 +192,15 @@
   return t.longestRun == 5 && t.holeCardsUsed == 0 && t.straightTop < 14 && t.betRatio > ratioAbove;
 }
 
+// A straight that is all board and that other hole cards can beat. The seat can at best split the
+// pot with it, so it is called where it is not folded, and never raised.
+bool BeatableBoardStraight(const RiverTerms& t) {
+  if (t.holeCardsUsed != 0) return false;
+  // Below an ace a higher straight is possible. An ace-high straight loses only to a flush, which
+  // needs three of a suit on the board; without them nothing beats it and it may still raise.
+  return t.straightTop < 14 || t.maxSuitCount >= 3;
+}
+
 // Over the big-bet, raised, suited and run board a call; otherwise a raise.
 void RaiseUnlessWetAndRaised(const RiverTerms& t, int32_t callAbove, int32_t raisesAbove,
                              DraftDecision& d) {
@@ -221,8 +230,10 @@
       return Call(t, d);
     }
     if (t.BoardGutshot() || (t.FourRun() && top < nutTop)) return Call(t, d);
-    // A nut straight raises at once under Dead Money; a lower straight goes through the
-    // wet-and-raised call test.
+    // A board straight whose bet was too small for the fold above is called, not raised.
+    if (BeatableBoardStraight(t)) return Call(t, d);
+    // Past these calls a nut straight raises at once under Dead Money; a lower straight goes
+    // through the wet-and-raised call test.
     if (top == nutTop) return Raise(t, SizeWord::kRandomSize, d);
     return RaiseUnlessWetAndRaised(t, 24, 2, d);
   }
@@ -249,6 +260,9 @@
   }
   // A gutshotRank above top means the board's gutshot makes a straight higher than the seat's.
   if ((t.FourRun() && top < nutTop) || t.gutshotRank > top) return Call(t, d);
+  // Tested before the all-in, since an ace-high board straight is also top == nutTop and yet
+  // loses to a flush when the board has three of a suit.
+  if (BeatableBoardStraight(t)) return Call(t, d);
   if (t.aggressive && t.humanHoldsLead && t.PotAtLeast(24) && top == nutTop && t.coversHuman) {
     return AllIn(t, d);
   }
@@ -341,6 +355,37 @@
   AllIn(t, d);
 }
 
+// A full house is worth 600 plus the rank of its trips, with the rank of its pair in the first two
+// decimals: 613.07 is kings full of sevens.
+int32_t FullHouseTripsRank(const RiverTerms& t) {
+  return t.OwnWhole() - 600;
+}
+
+// On a two-pair board: the seat's trips rank at least as high as the board's higher pair.
+bool FullHouseTopsTwoPairBoard(const RiverTerms& t) {
+  // The board's whole value minus 200 is its higher pair; for example, 212 gives 12. One hole card
+  // of that rank makes trips of 12, and a pocket pair matching a higher fifth card makes more.
+  const int32_t boardPair = t.BoardWhole() - 200;
+  return FullHouseTripsRank(t) >= boardPair;
+}
+
+// On a trips board: the seat's full house is at least the one the board's highest side card makes.
+bool FullHouseTopsTripsBoard(const RiverTerms& t) {
+  // Higher trips win whatever the pairs are. On 7-7-7-K-5 pocket kings make 613.07, whose pair of
+  // sevens says nothing about the king on the board.
+  const int32_t boardTrips = t.BoardWhole() - 300;
+  if (FullHouseTripsRank(t) > boardTrips) return true;
+  // With the board's trips the pair decides. Only two digits are read, since the board's next two
+  // are its fifth card: 307.1305 against 607.13 is a king against a king.
+  return HandValueDecimals(t.ownHandValue, 2) >= HandValueDecimals(t.boardValue, 2);
+}
+
+// A full house that a better one may well beat: a call of up to 30 BB, a fold above.
+void CallWithLowerFullHouse(const RiverTerms& t, DraftDecision& d) {
+  if (t.ToCallAbove(Dec("30"))) return Fold(d);
+  Call(t, d);
+}
+
 void FullHouse(const RiverTerms& t, DraftDecision& d) {
   // The board makes the full house with no hole card, so the hand only calls with the human
   // holding the lead or against a bet ratio under 0.51.
@@ -350,26 +395,17 @@
   }
   if (t.deadMoney) return DeadMoneyMonster(t, d);
   if (t.TwoPairBoard()) {
-    // A two-pair board's whole value minus 200; for example, 212 gives 12. When neither hole card
-    // has that rank, a call above 30 BB folds.
-    const int32_t boardPair = t.BoardWhole() - 200;
-    if (t.hole1Rank != boardPair && t.hole2Rank != boardPair) {
-      if (t.ToCallAbove(Dec("30"))) return Fold(d);
-      return Call(t, d);
-    }
+    // Trips below the board's higher pair lose to any hole card of that pair's rank.
+    if (!FullHouseTopsTwoPairBoard(t)) return CallWithLowerFullHouse(t, d);
   }
   // Raises at once unless the board value is in the 300 to 400 band.
   if (!(t.BoardAtLeast(300) && !t.BoardAtLeast(400))) return Raise(t, SizeWord::kRandomSize, d);
-  // Trips on the board: raise unless the board's side cards beat the seat's.
-  const int64_t boardFraction = HandValueDecimals(t.boardValue, 8);
-  const int64_t ownFraction = HandValueDecimals(t.ownHandValue, 8);
-  // Raises when the board's eight-digit fraction is not above the seat's, or the board's two-digit
-  // fraction is under 10. Otherwise it folds above 30 BB and calls below.
-  if (boardFraction <= ownFraction || HandValueDecimals(t.boardValue, 2) < 10) {
+  // Trips on the board: raise unless the board's highest side card makes a better full house than
+  // the seat's. A highest side card under 10 raises in any case.
+  if (FullHouseTopsTripsBoard(t) || HandValueDecimals(t.boardValue, 2) < 10) {
     return Raise(t, SizeWord::kRandomSize, d);
   }
-  if (t.ToCallAbove(Dec("30"))) return Fold(d);
-  Call(t, d);
+  CallWithLowerFullHouse(t, d);
 }
 
 void FourOfAKind(const RiverTerms& t, DraftDecision& d) {
